Setting a stored value on a control with choices works differently for each kind of control. A pop-up accepts a boolean and selects its "True" or "False" item, but a slider, a radio group or a pick-one check box given the same boolean does not find that keyword. A number such as 2 does not find the keyword "2" in any of them. All four should recognise booleans and numbers alike, so that a pane shows the setting that is in effect. A list, dictionary, date or data value should no longer select "True" or "False" in a pop-up.

The method _setValueToControlValue() has four branches that look for a choice, and they do not agree on what counts as a match. The pop-up branch first converts the value with stringFromObject() and compares the result with each item's keyword. The slider and check box branches pass the unconverted value to indexOfValue(), and the matrix branch compares it directly with each cell's represented object. The same setting can therefore be found in one kind of control and missed in another.

The difference matters because of where the values come from. PpdFile answers a choice of a boolean option as a boolean Value, while optionKeywords() lists the same choices as strings. The pop-up branch already says in its comment that a boolean has to become "True" or "False" before it can equal a stored keyword. That holds for the other three branches just as much, but they do no conversion.

Take a radio group whose cells hold "True" and "False", and set it to Value(true). Under the present lines the loop compares a string Value with a boolean Value for each cell, finds no equality and ends without calling selectCell(). The group keeps whatever was selected before, and the user sees a choice that is not the one in effect. A slider with the same two keywords behaves the same way, because indexOfValue() returns nullopt and setIntValue() is not reached.

The pick-one check box is worse, because a miss there is not neutral. With the keywords "False" and "True", Value(true) has no index, so index.value_or(0) gives 0 and the button is switched off. The string "True" would give index 1 and switch it on. A true setting is thus displayed as false, which is more misleading than a control that merely keeps its earlier state.

Numbers fail in all four branches. In the pop-up, stringFromObject() turns every non-string into "True" or "False", so Value(2) is looked up as "True" and cannot find an item whose keyword is "2". In the other three, an integer Value is compared with a string Value. Value already documents stringValue() of a number as its decimal text, so the text to look for is well defined and needs no formatting of my own.

The obvious small remedy is to call stringFromObject() in the other three branches as well. I decide against it for two reasons. It would carry the pop-up's mistake with numbers into the slider, the check box and the matrix. It would also lose direct equality, which the matrix has today: a cell whose represented object is itself a number or a boolean matches an equal value now and has to go on matching.

Instead I let a value have several forms, tried in order of closeness. The value itself comes first, which keeps every direct match that the slider, check box and matrix find today. For a number, its decimal text comes next. For a number or a boolean, "True" or "False" by boolValue() comes last. A string has only itself, so setting a keyword in any of the four controls picks the same choice as before.

The order of the two loops is important. I try one form against every choice before moving to the next form, not every form against one choice. With the choices "True" and "1" and Value(1), the search by form finds "1" at index 1. Searching choice by choice would stop at "True" at index 0, although a closer match follows. The fallback to "True" still serves a number when no choice carries its decimal text, which is what the pop-up does with a 1 today.

I do change the pop-up for the remaining kinds of value. At present stringFromObject() gives even a list or a dictionary a truth value, so such a value can select the "True" or "False" item. That is not a reading of the setting, only a side effect of the conversion, and spreading it to three more controls would be wrong. With the new forms, a list, dictionary, date or data value has only itself to offer, and string keywords do not equal it.

So that there is only one search, the pop-up and the matrix need to present their choices as an Array, as the slider and the check box already do with their stored keyword lists. Collecting them is a short loop each. An item or cell without a keyword contributes none instead of being skipped, because the index found must also be the index of the item or cell. Such an entry cannot match by accident, since the method returns early when the value is none. The copies are cheap for lists of this size, and I prefer them to a template with an accessor for each control.

The selection steps keep their meaning. The pop-up selects by index with selectItemAtIndex(), which the header allows for any item. The slider keeps its mirroring: with the keywords "1", "2" and "4" and Value(2), the present lines leave the knob where it is, while the new lines find index 1 and set position 3 - 1 - 1, which is 1. The check box keeps its rule that any choice but the first means on, and its requirement of more than one keyword.

A value that matches no choice in any form is treated as it is now. The pop-up, slider and matrix stay unchanged, and the pick-one check box goes off. A boolean given to a check box whose keywords are, for example, "Off" and "On" therefore still switches it off. Mapping true to such words would be a guess about the PPD, and I do not want to add one. Check boxes without a stored keyword list take the other branches of their block, which I leave alone.

Once the pop-up uses the common search, stringFromObject() has no user left in the lines I touch, and indexOfValue() is replaced by the new search. Both are helpers private to this file, so removing them affects no other source, though I still have to check that nothing else in the file calls them. The comment above _setValueToControlValue() should describe the wider matching, because that is the rule a pane author needs to know.

A test should set Value(true) and Value(false) on a pop-up, a slider, a radio group and a pick-one check box with the keywords "False" and "True", and expect the same choice as for the corresponding strings. It should set Value(2) where "2" is a keyword, and Value(1) where both "True" and "1" exist, to fix the order of the forms. Finally, it should set an unknown string and a list, and expect the pop-up, slider and radio group to keep their selection.

@@ -67,11 +67,44 @@
     return representedObject[kOptionKeywordsKey].array();
 }
 
-// The index of the first entry equal to value; nullopt when none is.
-std::optional<std::size_t> indexOfValue(const Array& array, const Value& value) {
-    for (std::size_t i = 0; i < array.size(); ++i)
-        if (array[i] == value) return i;
+// The forms under which a choice may hold value, the closest first: the value itself, then the
+// decimal text of a number, then "True" or "False" for a boolean or a number. The PPD answers the
+// choices of boolean options as booleans, while the controls store them as these two texts. A
+// value of any other kind has no form but itself.
+Array choiceFormsOf(const Value& value) {
+    Array forms;
+    forms.push_back(value);
+    if (value.isNumber()) forms.push_back(Value(value.stringValue()));
+    if (value.isNumber() || value.isBoolean()) forms.push_back(Value(value.boolValue() ? "True" : "False"));
+    return forms;
+}
+
+// The index of the first choice that stands for value; nullopt when none does. Every choice is
+// compared with one form before the next form is tried, so the number 1 finds "1" even when
+// "True" comes earlier in the list.
+std::optional<std::size_t> indexOfChoice(const Array& choices, const Value& value) {
+    for (const Value& form : choiceFormsOf(value)) {
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i] == form) return i;
+    }
     return std::nullopt;
+}
+
+// The option keywords of the menu's items. An item without a keyword, such as a separator, is
+// listed as none, so an index into the list is the index of the item as well.
+Array choicesOfMenu(const std::shared_ptr<ui::PopUpButton>& popUp) {
+    Array choices;
+    for (const auto& item : popUp->itemArray())
+        choices.push_back(PpdBoundControls::representedObjectOfMenuItemForKey(item, kOptionKeywordKey));
+    return choices;
+}
+
+// The option keywords that building put into the cells, in the order of the cells. A cell that
+// was given none is listed as none, for the same reason as in a menu.
+Array choicesOfMatrix(const std::shared_ptr<ui::Matrix>& matrix) {
+    Array choices;
+    for (const auto& cell : matrix->cells()) choices.push_back(cell->representedObject());
+    return choices;
 }
 
 Value cellRepresentedObject(const ui::Control& control) { return control.cell()->representedObject(); }
@@ -80,12 +113,6 @@
 bool isEscapingFormatter(const std::shared_ptr<ui::Formatter>& formatter) {
     return std::dynamic_pointer_cast<MaxBytesFormatterWithEscape>(formatter) ||
            std::dynamic_pointer_cast<MaxLengthFormatterWithEscape>(formatter);
-}
-
-// A non-string value as "True" or "False" by its boolean value.
-std::string stringFromObject(const Value& value) {
-    if (const auto* s = value.string()) return *s;
-    return value.boolValue() ? "True" : "False";
 }
 
 }  // namespace
@@ -222,18 +249,14 @@
 
 // The counterpart of _getValueFromControl(). A none value changes nothing, and in a menu, slider
 // or matrix a value without a matching choice leaves the selection as it is.
+//
+// Menus, sliders, matrices and buttons with stored keywords all match through indexOfChoice().
+// Their keywords are strings, and a boolean finds "True" or "False" among them, while a number
+// finds its decimal text or, failing that, "True" or "False" too.
 void PpdBoundControls::_setValueToControlValue(const std::shared_ptr<ui::View>& control, const Value& value) {
     if (!control || value.isNone()) return;
     if (auto popUp = std::dynamic_pointer_cast<ui::PopUpButton>(control)) {
-        // Menu items hold keywords as strings, so a boolean has to become "True" or "False" before
-        // it can equal one of them.
-        Value keyword(stringFromObject(value));
-        for (const auto& item : popUp->itemArray()) {
-            if (representedObjectOfMenuItemForKey(item, kOptionKeywordKey) == keyword) {
-                popUp->selectItem(item);
-                return;
-            }
-        }
+        if (auto index = indexOfChoice(choicesOfMenu(popUp), value)) popUp->selectItemAtIndex(long(*index));
         return;
     }
     if (auto slider = std::dynamic_pointer_cast<ui::Slider>(control)) {
@@ -241,14 +264,16 @@
         if (!keywords) return;
         // Inverse of the mirroring used when reading: with 4 keywords, the one at index 1 puts the
         // slider at position 2.
-        if (auto index = indexOfValue(*keywords, value)) slider->setIntValue(long(keywords->size() - *index - 1));
+        if (auto index = indexOfChoice(*keywords, value)) slider->setIntValue(long(keywords->size() - *index - 1));
         return;
     }
     if (auto button = std::dynamic_pointer_cast<ui::Button>(control)) {
         bool on = false;
         if (const Array* keywords = optionKeywordsOf(cellRepresentedObject(*button))) {
-            // On for any choice but the first; a value outside the choices turns it off.
-            auto index = keywords->size() > 1 ? indexOfValue(*keywords, value) : std::nullopt;
+            // On for any choice but the first; a value outside the choices turns it off. With the
+            // keywords "False" and "True", the boolean true therefore switches the button on just
+            // as the text "True" does.
+            auto index = keywords->size() > 1 ? indexOfChoice(*keywords, value) : std::nullopt;
             on = index.value_or(0) != 0;
         } else if (const auto* s = value.string()) {
             // Only the exact text "True" switches the button on; "true" or "1" switches it off.
@@ -284,13 +309,11 @@
         return;
     }
     if (auto matrix = std::dynamic_pointer_cast<ui::Matrix>(control)) {
-        for (const auto& cell : matrix->cells()) {
-            // Compares with the keyword that building put into the cell, so the cell titles play
-            // no part.
-            if (cell->representedObject() == value) {
-                matrix->selectCell(cell);
-                return;
-            }
+        // Compares with the keywords that building put into the cells, so the cell titles play no
+        // part.
+        if (auto index = indexOfChoice(choicesOfMatrix(matrix), value)) {
+            const auto& cells = matrix->cells();
+            matrix->selectCell(cells[*index]);
         }
     }
 }
